When a dinosaur without a team takes a bait first, the bait judge treats "no team" as if it were a team. All other teamless participants are then counted as winners alongside the taker. A teamless taker should win alone, with the remaining participants as losers, so that a free-for-all over a bait has one clear winner. Bouts won by a dinosaur with a team should keep their result.

The bait judge looks for the first bait with a taker, copies the taker's `m_ShowTeam` into `m_WinningTeam` and hands that value to `SplitTeams`. That method appends the participants of the given team to the winners and the others to the losers. This is right for a real team, but `m_ShowTeam` can also be `stNO_TEAM`, which marks a participant outside every cage team. Passing that marker to `SplitTeams` makes it behave like a team, so dinosaurs that have nothing in common share the victory.

Take three participants A, B and C, all with `stNO_TEAM`, where A takes the bait. Under the present lines `SplitTeams(stNO_TEAM)` matches all three, so the winners are A, B and C and nobody loses. Under the new lines the winners are A alone and the losers are B and C. If instead A and B are on team 0, C is on team 1 and A takes the bait, `SplitTeams(0)` still runs, so A and B win and C loses, as today.

I considered teaching `SplitTeams` itself about `stNO_TEAM`, but it receives only a team number and cannot know which dinosaur took the bait. The team judge probably relies on it too, including for a last survivor who has no team, so changing its meaning there is risky. A new member function would need a declaration in the class. A small file-local function that takes the participants, the winner and the two lists avoids both problems, and `stBaitJudge::IsVictory` is the one place that knows the taker.

The separate branch needs some care. The new function walks the participant list through a reference, so `IsVictory` checks `m_pParticipants` before it dereferences the pointer. Without a list, the bout is still won and both lists are left untouched. A taker who is no longer among the participants enters neither list, and everyone still present loses. I prefer that to adding a dinosaur the show no longer counts. `m_WinningTeam` stays `stNO_TEAM` in the teamless case, because no team has won, and the return value is still true as soon as a bait has a taker. The show that polls `IsVictory` therefore sees the victory at the same moment as before. The order in which baits are examined does not change either.

A test should put at least two teamless dinosaurs in the participants, let one of them take a bait, and check that the winners hold only the taker and that `IsLoser` is true for the other. It should also check that `m_WinningTeam` is `stNO_TEAM`. A second case with a teamless taker and opponents who have teams pins down that the opponents lose. A third case with two members of the taker's team confirms that teammates still win together.

@@ -5,6 +5,24 @@
 #include "SIMU/Src/SimuAttraction/stBait.h"
 #include "core/krErrorRegistry.h"
 #include "core/krMem.h"
+
+namespace {
+
+// The split for a winner without a team: having no team is not a team, so
+// the other participants without one lose like everybody else. A winner who
+// is no longer a participant goes to neither list.
+void SplitSingleWinner(const stDinosaurList& participants, const saDinosaur* winner, stDinosaurList& winners,
+                       stDinosaurList& losers)
+{
+    for (saDinosaur* dinosaur : participants) {
+        if (dinosaur == winner)
+            winners.push_back(dinosaur);
+        else
+            losers.push_back(dinosaur);
+    }
+}
+
+} // namespace
 
 stJudge::stJudge(std::int32_t x1, std::int32_t y1, std::int32_t rotation, const pwdFeatureRecord* feature,
                  krGrid<std::uint16_t>* occupationGrid, std::uint8_t* notifyFlag, std::int32_t id)
@@ -64,8 +82,14 @@
     for (const stBait* bait : *m_pBaits) {
         if (!bait->m_pTaker)
             continue;
-        m_WinningTeam = bait->m_pTaker->m_ShowTeam;
-        SplitTeams(m_WinningTeam);
+        const saDinosaur* taker = bait->m_pTaker;
+        m_WinningTeam = taker->m_ShowTeam;
+        // A taker with a team wins for the whole team, one without a team
+        // for itself alone; the winning team then stays "no team".
+        if (m_WinningTeam != stNO_TEAM)
+            SplitTeams(m_WinningTeam);
+        else if (m_pParticipants)
+            SplitSingleWinner(*m_pParticipants, taker, m_Winners, m_Losers);
         return true;
     }
     return false;
